The profile tests check the reading rules on a few chosen keys, although the rules come from a table that binds every key. Extend them so that each key in the table is checked for what an empty value does, and each int or double key for the limits its binding declares. A line should also be shown to change its own key's variable alone, and a line with an unknown or unreadable key to change nothing. A failed load should be checked against all variables. The bytes rendered in memory should match the saved file, and texts without a CP932 form should be reported by key.

The profile is driven by a table: each binding carries a key, a type, a variable, optional limits and an optional constant for an empty value. The reading rules therefore apply to every entry, while the tests mostly look at single variables. MissingFileChangesNothing shows this well, because it sets nUndoDepth to 33, loads a file that does not exist and then looks only at nUndoDepth. A Load that reset some other variable before failing would pass.

The same weakness probably holds for limits and empty values. Examples for chosen keys show that the rule works for those keys, but not that it works for a key with another type or another kind of limit. KeySpec has hasMin, hasMax, emptySetsConstant and emptyConstant as public members, so a test can walk Bindings() and ask of every key what its own entry promises. A key registered later is then covered without anyone adding a row for it.

The alternative is to add more rows with literal values. I keep literal examples for odd inputs, where the expected number says something by itself, but copying the limits of the whole table into the test would create a second table to maintain. Taking the limits from the binding has a price: a wrongly chosen limit goes unnoticed, because the test believes the binding. What it does pin down is that a declared limit is obeyed.

The public interface also has two static functions that make such a walk cheap. ApplyLine applies one line without its line break, and Render returns the bytes for the current values. With ApplyLine, no temporary file is needed for each key. I keep the lines ASCII when I call it, so the conversion from CP932 plays no part in these checks.

Most of the checks depend on the state before the line is applied. If a variable already stands at its initial value, "fell back to the initial value" and "was left as it was" look the same. So I first move the variable away: numbers by 1000, texts by an appended letter. A step of 1 would be a poor choice, because for a key with the limits 0 and 1 and the initial value 0 it would land exactly on the upper limit, and a line that was ignored would look accepted.

Take an int key with the limits 0 and 10 and the initial value 2. Its variable is first set to 1002. The value 10 must then give 10, and the value 11 must give 2. The same happens at the lower end, where 0 is taken and -1 gives 2. Under the present MissingFileChangesNothing, by contrast, such a variable could change from 1002 to 2 during a failed load and no expectation would notice, since only nUndoDepth is read back.

Int limits may be fractional in principle, because they are stored as double. I round them inwards with ceil and floor to get the last int that is allowed, and step one further for the first that is not. The arithmetic is done in long long, so a limit at the end of the int range does not overflow when I step over it. Short keys are left out of the limit walk, since reading keeps their low 16 bits and wraps instead of refusing.

Double keys are treated differently. A limit can be a small fraction that std::to_string would cut off after six decimals, so testing acceptance exactly at the limit would test my formatting more than the program. I therefore check only values that are clearly outside. Adding 1 is not enough for a very large limit, where the sum can round back to the limit itself, so the step is 1 plus the size of the limit. For a maximum of 1000 this gives 2001, and the key must return to its initial value.

Empty values need one rule with two outcomes. If the binding has emptySetsConstant, the key must hold emptyConstant afterwards; otherwise it must hold what it held before the line. With the variable moved off its initial value, a wrong reset to that value becomes visible in the second case. Here I compare through Show, because emptyConstant is an int whatever the type of the key is.

A separate concern is a line that writes more than its own variable. CPrinterDefaults holds four short members side by side. If an int were stored through the address of dmOrientation, it would also overwrite dmPaperSize. Loading a whole file could hide that, because the line of the next key repairs the damage. So I move all variables, apply one line, and compare the whole table with the expected state. This is quadratic in the number of keys, but each step is only a small read in memory.

For that walk a text key gets "y", and a number key gets "abc", which must give the initial value. That choice needs no knowledge of the limits, always differs from the moved value, and checks the rule for values that are not numbers on every number key at the same time. Lines whose key is unknown or is not a number belong beside it: the table as a whole must stay as it was.

Render should be tied to the file in two places. In the golden file test it must equal the golden bytes, so a difference between rendering and saving shows up with known content. In the round trip it must equal the file just saved, which adds random values. The comparison has to stand before the reset, because afterwards the variables no longer hold the values that were written.

The list of keys that cannot be encoded deserves its own test with more than one bad text. The existing test ends by checking that the last key is still written, but a single bad text cannot show whether collecting goes on after the first. With key 59 set to an emoji and key 134 set to a text ending in one, the list must be 59 and 134, and both lines must stand in the output with nothing after the blank. Rendering again without a list must give the same bytes, because the pointer is optional.

The existing expectations stay, including the 33 for nUndoDepth, which is easy to read when it fails. The new helpers belong beside Show, since they also work on Value, and they restore nothing themselves: the new tests use ProfileFileTest, whose purpose is to start from the initial values. I also make the limit walk count the limits it meets and require at least one, so that a table that lost all its limits cannot pass by having nothing to check. The comment at the head of the tests should say that these walks take their expectations from the bindings.

@@ -4,7 +4,9 @@
  * variables and Save reads them back out, so the tests set or inspect the variables themselves or
  * go through Find and the typed getters. As the variables are shared by the whole process, the
  * file tests reset them before and after each run. The expected bytes come from a golden file,
- * which the profile shipped with the program must also match.
+ * which the profile shipped with the program must also match. The tests that walk the whole table
+ * take each key's limits and empty-value constant from its binding and apply single lines to the
+ * variables, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,52 @@
   std::ostringstream s;
   std::visit([&](const auto& x) { s << x; }, v);
   return s.str();
+}
+
+// One line of the file without its line break: the key right-aligned in three columns, one blank
+// and the value.
+std::string ProfileLine(int key, const std::string& value) {
+  return CString::Formatted("%3d %s", key, value).str();
+}
+
+Value InitialOf(const profile::Binding& b) {
+  switch (b.spec.type) {
+    case profile::ValueType::Int:
+    case profile::ValueType::Short: return b.initialInt;
+    case profile::ValueType::Double: return b.initialDouble;
+    case profile::ValueType::Text: return b.initialText.str();
+  }
+  return 0;
+}
+
+// Moves a key's variable off its initial value, so that "back to the initial value" and "left as it
+// was" can be told apart. The step is wide so that it does not land on a nearby limit.
+void MoveOffInitial(const profile::Binding& b) {
+  switch (b.spec.type) {
+    case profile::ValueType::Int:
+    case profile::ValueType::Short: profile::SetInt(b, b.initialInt + 1000); break;
+    case profile::ValueType::Double: profile::SetDouble(b, b.initialDouble + 1000); break;
+    case profile::ValueType::Text: profile::SetText(b, b.initialText + "x"); break;
+  }
+}
+
+void MoveAllOffInitial() {
+  for (const profile::Binding& b : profile::Bindings()) MoveOffInitial(b);
+}
+
+// The values of all keys, in the order of the bindings.
+std::vector<Value> AllValues() {
+  std::vector<Value> values;
+  for (const profile::Binding& b : profile::Bindings()) values.push_back(Current(b.spec.key));
+  return values;
+}
+
+// Applies one line to a variable that stands off its initial value and checks what the key holds
+// then. The comparison is exact, unlike one through Show.
+void ExpectAfterLine(const profile::Binding& b, const std::string& value, const Value& expected) {
+  MoveOffInitial(b);
+  CProfileFile::ApplyLine(ProfileLine(b.spec.key, value));
+  EXPECT_EQ(Current(b.spec.key), expected) << "key " << b.spec.key << ", value " << value;
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -198,15 +246,85 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ProfileParseTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Short keys are left out, as their values wrap instead of being refused.
+TEST_F(ProfileFileTest, DeclaredLimitsAreApplied) {
+  int limits = 0;
+  for (const profile::Binding& b : profile::Bindings()) {
+    const profile::KeySpec& s = b.spec;
+    const Value initial = InitialOf(b);
+    if (s.type == profile::ValueType::Int) {
+      // long long, so that stepping over a limit at the end of int does not overflow.
+      const long long lowest = static_cast<long long>(std::ceil(s.minValue));
+      const long long highest = static_cast<long long>(std::floor(s.maxValue));
+      if (s.hasMin) {
+        ExpectAfterLine(b, std::to_string(lowest), int(lowest));
+        ExpectAfterLine(b, std::to_string(lowest - 1), initial);
+      }
+      if (s.hasMax) {
+        ExpectAfterLine(b, std::to_string(highest), int(highest));
+        ExpectAfterLine(b, std::to_string(highest + 1), initial);
+      }
+    } else if (s.type == profile::ValueType::Double) {
+      // The step grows with the limit, as a step of 1 would be lost in a very large one.
+      if (s.hasMin) ExpectAfterLine(b, std::to_string(s.minValue - (1 + std::fabs(s.minValue))), initial);
+      if (s.hasMax) ExpectAfterLine(b, std::to_string(s.maxValue + (1 + std::fabs(s.maxValue))), initial);
+    } else {
+      continue;
+    }
+    limits += int(s.hasMin) + int(s.hasMax);
+  }
+  EXPECT_GT(limits, 0);  // else nothing was checked
+}
+
+TEST_F(ProfileFileTest, EmptyValueKeepsTheVariableOrSetsTheConstant) {
+  for (const profile::Binding& b : profile::Bindings()) {
+    MoveOffInitial(b);
+    Value expected = Current(b.spec.key);
+    if (b.spec.emptySetsConstant) expected = b.spec.emptyConstant;
+    CProfileFile::ApplyLine(ProfileLine(b.spec.key, ""));
+    EXPECT_EQ(Show(Current(b.spec.key)), Show(expected)) << b.spec.key;
+  }
+}
+
+// A whole file can hide a line that writes beyond its own variable, since the line of the next key
+// puts the neighbour right again. Here each line is applied alone.
+TEST_F(ProfileFileTest, ALineChangesItsOwnKeyAlone) {
+  const std::vector<profile::Binding>& bindings = profile::Bindings();
+  for (size_t own = 0; own < bindings.size(); ++own) {
+    const profile::Binding& b = bindings[own];
+    const bool text = b.spec.type == profile::ValueType::Text;
+    MoveAllOffInitial();
+    std::vector<Value> expected = AllValues();
+    // "abc" is no number, so a number key goes back to its initial value whatever its limits are.
+    expected[own] = text ? Value(std::string("y")) : InitialOf(b);
+    CProfileFile::ApplyLine(ProfileLine(b.spec.key, text ? "y" : "abc"));
+    const std::vector<Value> now = AllValues();
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], expected[i]) << "line of key " << b.spec.key << ", variable of key " << bindings[i].spec.key;
+  }
+}
+
+TEST_F(ProfileFileTest, LinesWithoutAKnownKeyChangeNothing) {
+  MoveAllOffInitial();
+  const std::vector<Value> before = AllValues();
+  for (const char* line : {"999 1", " 99 1", "xyz 1"}) {
+    CProfileFile::ApplyLine(line);
+    EXPECT_EQ(AllValues(), before) << line;
+  }
+}
+
 TEST_F(ProfileFileTest, MissingFileChangesNothing) {
-  // 33 is not the initial value, so a Load that reset the variables before failing would be
-  // caught.
+  // No variable is left at its initial value (33 is not that of nUndoDepth either), so a Load that
+  // reset any of them before failing would be caught.
+  MoveAllOffInitial();
   AppProfileValues().nUndoDepth = 33;
+  const std::vector<Value> before = AllValues();
   CProfileFile f;
   EXPECT_FALSE(f.Load(CString(dir / "none.prf")));
   // The path is stored even though Load failed; the tests that save a new file rely on this.
   EXPECT_EQ(f.GetPath(), CString(dir / "none.prf"));
   EXPECT_EQ(AppProfileValues().nUndoDepth, 33);
+  EXPECT_EQ(AllValues(), before);
 }
 
 TEST_F(ProfileFileTest, ShippedDefaultIsReadWhenTheUserHasNone) {
@@ -240,6 +358,8 @@
   // Compared byte by byte, which also fixes the order of the keys, the padding, the line ends and
   // the encoding.
   EXPECT_EQ(ReadBytes(dir / "out.prf"), golden);
+  // Rendering in memory gives the same bytes as saving.
+  EXPECT_EQ(CProfileFile::Render(), golden);
   // The default shipped with the program holds the same values.
   EXPECT_EQ(ReadBytes(ZOREK5_SOURCE_DIR "/data/_VuxProfl.prf"), golden);
 }
@@ -296,6 +416,8 @@
     CProfileFile f;
     f.Load(path);  // no file yet: stores the path
     ASSERT_TRUE(f.Save()) << f.GetLastError().c_str();
+    // Compared before the reset, while the variables still hold what was saved.
+    EXPECT_EQ(CProfileFile::Render(), ReadBytes(path.str())) << round;
     // Without this reset the old values would still be in place, and a Load that did nothing would
     // pass.
     profile::ResetToInitialValues();
@@ -365,6 +487,20 @@
   EXPECT_NE(bytes.find("\r\n173 "), std::string::npos);  // the rest is written
 }
 
+TEST_F(ProfileFileTest, RenderListsEveryKeyWithoutCp932Form) {
+  // Two bad texts, so that a Render that stopped collecting after the first would be caught.
+  CSizeObj::defTextFont = "😀";
+  AppProfileValues().strHatchFolder = "ハッチ😀";
+  std::vector<int> unencodable;
+  const std::string bytes = CProfileFile::Render(&unencodable);
+  const std::vector<int> expected = {59, 134};
+  EXPECT_EQ(unencodable, expected);
+  EXPECT_NE(bytes.find("\r\n 59 \r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\n134 \r\n"), std::string::npos);
+  // The list is optional and has no effect on the bytes.
+  EXPECT_EQ(CProfileFile::Render(), bytes);
+}
+
 TEST_F(ProfileFileTest, PrinterDefaultsRoundTrip) {
   PrinterPageValues page{2, 9, 0, 0};
   // The page is the source here: its 9 is what dmPaperSize must hold after saving, resetting and
